The benchmark that opens "显示全部" over 300,000 draws and scrolls the grid to its end reports a time, the rows held and the heap growth, but no ratio. Its time alone does not say how much is reading the database and how much is the page's own work, and it cannot be compared between machines. Please measure it against its floor in the same run, with the floor checked against the model before timing, and put the ratio in the table at the end. A page that does not show the whole history should fail the benchmark. The time, row and heap figures should keep their meaning.

BM_ShowAllAndScrollToEnd builds a page showing the latest 100 draws, switches it to all draws, scrolls the right view to the bottom and repaints. Its results are the iteration time and three counters: rows, rows_held and heap_growth_KiB. None of these relates the time to the reads that the grid cannot avoid. If the time doubles, I cannot tell whether the database got slower on this machine or the page does more than it should.

The floor has to leave the same outcome with the least work. The outcome is a grid that knows how many rows there are and where each window of rows starts, and that shows the last rows. So the floor reads every issue once, keeps the first issue of each window, and then reads the window holding the last row with every column the grid shows.

BareGridWindows already does nearly all of this. Its constructor walks all issues and keeps every one whose position is a multiple of HistoryTableModel::kWindowRows, and jumpTo reads one window by its first issue. For a jump, the constructor's work is done beforehand, because the model also knows those starts by then. For an opening, that same work belongs inside the timed stretch. I therefore construct the object within the floor and let it keep the row count, which it currently uses only as a loop variable and then forgets.

With 300,000 draws and windows of 256 rows, the constructor keeps 1,172 first issues. The last row is 299,999, which lies in window 1,171 at offset 223, and that final window holds 224 rows. jumpTo handles such a short window without change, since its LIMIT is only an upper bound and offset 223 is within the rows read.

I considered having the floor read the first window as well, because a freshly opened grid may paint its top before it is scrolled. Whether the page opens at the top or at the newest draw is decided in the page's own code, and I would have to check that. The final outcome needs only the end, so leaving the first window out keeps the floor a true minimum. If the page does read windows along the way, that cost rightly shows up in the ratio.

The ratio also contains widget work, namely layout, painting and event handling, which the floor does not do. That is intended: the number says how much the page costs on top of its unavoidable reads. It will probably be well above the ratio of a bare model jump, so the two should not be compared with each other, only with their own earlier values.

timeAgainstBare is the obvious helper, but it does not fit here. It runs a reset before each side and offers no point after the work, where this benchmark reads the heap, the cached rows and the scroll bars and then destroys the page. Putting those readings into the reset would take them late and miss the last iteration. I keep the existing loop and alternate inside it in the same manner: the floor goes first in one iteration and second in the next, so neither side always benefits from pages the other has just read. At the end, reportRatio receives both series and fills the counters and the final table.

Alternation is fair only over an even number of iterations. With five, the floor would go first three times and the page twice, so I raise the count to six. Anyone who selects or compares this benchmark by its full name will notice, because the iteration count is normally part of the reported name.

The present timing stays as it is. The floor runs while the benchmark timer is paused, so the Time column still covers only the switch, the scroll and the repaint. For the ratio I take a steady_clock reading just after the timer resumes and another just before it pauses again, which brackets the same work.

The heap figure needs similar care. It is the difference between heapInUse before the switch and after the repaint, so nothing of the floor may be allocated or freed between those two readings. The floor's object lives only inside its own function, which returns either before the page is built or after the page is gone. I also hold the work's seconds in a local variable and append them to the vector only after the growth is read, so a reallocation of the vector is not counted as the grid's memory.

A floor that reads the wrong rows would give a meaningless ratio, so it is checked before timing. BM_GridJumpVsBare already compares each column of a row with what the model returns, including the case where a value is null. I move that comparison into readsTheRowShown and call it from both benchmarks, with the jump benchmark keeping its message. For the opening, I compare the model's row count with the floor's count and then check row 299,999 in every column. The model and the window object used for this are destroyed before the loop starts.

There is also a gap in the check inside the loop. It asks only whether both scroll bars stand at the right view's maximum. Suppose selectHistoryMode(1) left the page on the latest 100 draws: scrolling to the bottom would still succeed, and the benchmark would report rows as 100 along with a very good time. Against a floor that walks 300,000 issues, this would give a flatteringly low ratio. Now shownRows is compared with the count established before the loop, so 100 against 300,000 ends the benchmark with an error, while 300,000 against 300,000 goes on.

The failure path has to change with this. Today a grid that does not reach its end calls SkipWithError and breaks out of the loop, after which the counters are still set. With a ratio reported after the loop, a break in the very first iteration would leave no complete pair of times, and the table would receive a quotient of zero by the floor's time. Returning directly avoids that, and a failed benchmark has no counters worth keeping.

The checks in the program serve as the test here. A run should show three ratio counters for this benchmark and a line for it in the final table, rows should still be 300,000, and rows_held should remain bounded by the model's windows. Making the floor read a different window should trigger the error before any timing. I set no threshold on the ratio, because nothing in this code says what a good value is, and the first useful step is to have the number at all.

@@ -15,7 +15,11 @@
 //    model knows it), every column the grid shows; before the timing the
 //    floor is checked to read the values the model shows;
 //  - opening "显示全部" over 300,000 draws and scrolling the grid to its end,
-//    with the rows the model holds and the growth of the heap in use.
+//    against its floor: every issue read bare, the first one of each window
+//    of rows kept, and the window that holds the last row read by its first
+//    issue, every column the grid shows; before the timing the floor is
+//    checked to count the rows and to read the last row the model shows; with
+//    the rows the model holds and the growth of the heap in use.
 // The ratios are printed at the end.
 #include "BenchMain.h"
 #include "BenchRatio.h"
@@ -46,6 +50,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -154,7 +159,8 @@
 // A jump's floor: the window of rows that holds the row read bare by its
 // first issue, every column the grid shows, into plain values; the first
 // issue of every window is known beforehand, as the model knows it from the
-// count it made when the grid was opened.
+// count it made when the grid was opened. Making one reads every issue for
+// these first issues and counts the rows: what opening the grid has to know.
 class BareGridWindows {
 public:
     BareGridWindows()
@@ -166,8 +172,8 @@
                                                  " FROM 历史记录 WHERE 期号>=? ORDER BY 期号 LIMIT " +
                                                  std::to_string(HistoryTableModel::kWindowRows));
         BareStatement issues("SELECT 期号 FROM 历史记录 ORDER BY 期号");
-        for (qint64 row = 0; issues.next(); ++row)
-            if (row % HistoryTableModel::kWindowRows == 0)
+        for (; issues.next(); ++m_rows)
+            if (m_rows % HistoryTableModel::kWindowRows == 0)
                 m_starts.push_back(issues.integer(0));
         m_columns = int(columns.size());
     }
@@ -196,13 +202,39 @@
         return m_values.at(std::size_t(row % HistoryTableModel::kWindowRows) * std::size_t(m_columns) + std::size_t(c));
     }
     int columns() const { return m_columns; }
+    // The draws counted when the first issues were read.
+    int rows() const { return m_rows; }
 
 private:
     std::unique_ptr<BareStatement> m_read;
     std::vector<qint64> m_starts;
     std::vector<Value> m_values;
     int m_columns = 0;
+    int m_rows = 0;
 };
+
+// Whether the last window read holds what the model shows in row, in every
+// column.
+bool readsTheRowShown(const BareGridWindows &bare, const HistoryTableModel &model, int row)
+{
+    for (int c = 0; c < bare.columns(); ++c) {
+        const QVariant shown = model.data(model.index(row, c));
+        const BareGridWindows::Value &read = bare.value(row, c);
+        const QString readText = read.text.empty() ? QString::number(read.integer) : QString::fromStdString(read.text);
+        if (shown.isNull() == read.present || (read.present && shown.toString() != readText))
+            return false;
+    }
+    return true;
+}
+
+// The floor of opening the whole grid and going to its end: the first issue
+// of every window found, then the window of the last row read. Returns the
+// last issue.
+qint64 bareOpenAtEnd()
+{
+    BareGridWindows bare;
+    return bare.jumpTo(bare.rows() - 1);
+}
 
 void BM_GridJumpVsBare(benchmark::State &state)
 {
@@ -226,14 +258,9 @@
     for (int step = 0; step < kJumps; ++step) {
         const int row = rowOf(step);
         bare.jumpTo(row);
-        for (int c = 0; c < bare.columns(); ++c) {
-            const QVariant shown = model.data(model.index(row, c));
-            const BareGridWindows::Value &read = bare.value(row, c);
-            const QString readText = read.text.empty() ? QString::number(read.integer) : QString::fromStdString(read.text);
-            if (shown.isNull() == read.present || (read.present && shown.toString() != readText)) {
-                state.SkipWithError("the floor does not read the row the grid shows");
-                return;
-            }
+        if (!readsTheRowShown(bare, model, row)) {
+            state.SkipWithError("the floor does not read the row the grid shows");
+            return;
         }
     }
     // Each side goes through the jumps in the same order, on a count of its own.
@@ -253,8 +280,37 @@
     long long growth = 0;
     int heldRows = 0;
     int shownRows = 0;
+    int allRows = 0;
+    // The floor counts the rows the model shows and reads its last one; what
+    // the check holds is gone before the timing.
+    {
+        HistoryTableModel model;
+        model.showAll();
+        allRows = model.rowCount();
+        BareGridWindows bare;
+        if (allRows == 0 || bare.rows() != allRows) {
+            state.SkipWithError("the floor does not count the rows the grid shows");
+            return;
+        }
+        bare.jumpTo(allRows - 1);
+        if (!readsTheRowShown(bare, model, allRows - 1)) {
+            state.SkipWithError("the floor does not read the last row the grid shows");
+            return;
+        }
+    }
+    // Which of the two goes first alternates; the floor runs while no page is
+    // there, so that nothing of it counts as the grid's heap.
+    std::vector<double> workTimes, bareTimes;
+    bool bareFirst = true;
+    auto timeBare = [&bareTimes] {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(bareOpenAtEnd());
+        bareTimes.push_back(secondsSince(t0));
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        if (bareFirst)
+            timeBare();
         auto page = std::make_unique<HistoryPage>(appState, services, services.passes);
         page->resize(1180, 700);
         page->show();
@@ -262,6 +318,7 @@
         QApplication::processEvents();
         const long long before = heapInUse();
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
 
         page->selectHistoryMode(1);
         QApplication::processEvents();
@@ -269,6 +326,7 @@
         right->scrollToBottom();
         page->repaint();
         QApplication::processEvents();
+        const double workSeconds = secondsSince(t0);
 
         state.PauseTiming();
         growth = heapInUse() - before;
@@ -280,10 +338,19 @@
         page.reset();
         if (!atEnd) {
             state.SkipWithError("the grid did not reach its end");
-            break;
-        }
+            return;
+        }
+        if (shownRows != allRows) {
+            state.SkipWithError("the page does not show the whole history");
+            return;
+        }
+        workTimes.push_back(workSeconds);
+        if (!bareFirst)
+            timeBare();
+        bareFirst = !bareFirst;
         state.ResumeTiming();
     }
+    reportRatio(state, "opening the whole grid to its end / its floor", workTimes, bareTimes);
     state.counters["rows"] = shownRows;
     state.counters["rows_held"] = heldRows;
     state.counters["heap_growth_KiB"] = double(growth) / 1024;
@@ -293,6 +360,7 @@
 
 BENCHMARK(BM_ImportDrawFileVsBare)->Arg(100000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridJumpVsBare)->Arg(150000)->Arg(300)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowAllAndScrollToEnd)->Iterations(5)->Unit(benchmark::kMillisecond);
+// An even count: the page and its floor go first equally often.
+BENCHMARK(BM_ShowAllAndScrollToEnd)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runWindowBenchmarks(argc, argv); }
